With strict notes on, a commit that moves a close without writing its company's record fails, but the error lists just the database files the transaction wrote. That says neither which year, side or party had its close moved, nor which watched table the change was in, so whoever meets the failure in a test has to work that out by hand. The error should also tell the closes moved and the tables changed, and stay readable when a commit touches a great many parties. The present wording should remain at its start.

When `g_strict` is on and `closesKeptAt(companyDir)` says that the company keeps notes, `noteWrittenCloses` throws a `std::logic_error` for a commit that moved a close without the record. The text is a fixed sentence followed by the file name of each database for which `db.written` is true. The comment above it says that the purpose is to find the commit that lacked the record, and for that the file names are a weak clue.

The weakness is that the names come from `f.file.filename()`, so the folder is lost. A write to one year's `tesorer.mdb` reads exactly like a write to another year's. The message also does not say whose close was thought to have moved. At the moment of the throw, `notes` already holds that answer as a set of year, side and party, and the code drops it.

Take a set holding (2023, Issued, 12) and (2024, Issued, 0), in a transaction that wrote just `tesorer.mdb`. The present message ends with "is not written with: tesorer.mdb" and stops there. The new one goes on with "; closes: 2023 Out 12, 2024 Out all; tables: movimientos", provided the changed rows were movements. The reader then knows which invoice party to look for and that a treasury movement was the cause.

The side is written through `inOut`, so it appears as "Out" or "In", the same text that the notes table stores. A party of 0 stands for the whole side of a year, and printing "0" would look like a broken key, so it is shown as "all". The year goes first because the set is ordered by year, then side, then party, and the list therefore reads in a natural order without any sorting of mine.

The loop that writes the notes already skips a party's note when its whole side is noted for the same year. The message should follow the same rule, since "2024 Out all, 2024 Out 12" says one thing twice. I do not want that condition spelled in two places, so it becomes a small member of `CompanyNotes`, `saidBySide`, which both the writing loop and the message ask. The condition itself is unchanged, so the writing loop skips the same notes as before.

The set can be large. A rule of one file may keep up to 20000 sets of values, and a message naming that many parties would be worse than the present one. I therefore name the first eight closes and then give the number left over. Ten parties of one side and year, with no whole-side note, come out as eight entries followed by "and 2 more". With eight or fewer there is no such ending. The count is taken after the covered notes are passed over, so it never includes a party that its side already speaks for.

The `everyYear` case needs its own words. It is set when the years of the changed rows are not known, and the set may then be empty or hold just part of what moved. The expansion into real years happens further on, after the record has been found, and here there is no record to expand from. Listing the set alone could print nothing at all, so the message says "every year, both sides" and leaves the list out.

For the tables, I keep in `CompanyNotes` the rule number of each group of changed rows that passes the file check. The number is an index into `closesWatchRules()`, so the name can be taken from there when the message is built. A second switch from `Rule` to a name would be one more thing to keep in step with that list. Some tables have two rules, `Clients` for instance, so the names go through a set and each is told once. The rule is recorded even if its rows turn out to note no party, which is why the message calls them simply tables and does not claim that each one caused a particular close.

Tying each close to its own table would be more exact, but it would mean widening `Note` or keeping a map beside it. `Note` is the key by which repeated notes fall together, so adding the table to it would split one close into several and touch the writing loop for the sake of a diagnostic. Two separate lists are enough, as a commit that lacks the record probably changes few tables. The cost on an ordinary commit is one insertion into a small set for each group of changed rows, and `closesWatchRules()` is called for names just when the exception is about to be thrown.

Throwing from a different condition is not part of this. The same commits fail as before and with the same exception type, and without strict mode they still go unnoted in silence. The old text stays whole at the front, with the new parts after the file names, so a check for the opening sentence still matches. A test comparing the whole message for equality would notice, and that still has to be checked, though the test fixture I know of just turns strict mode on and keeps its earlier value.

A test should commit a change to one party's invoice without `cartera.mdb` and look for the year, the side, the party and the invoice table in the message. Another should bring a whole side and one of its parties into the same commit and see just the whole side told. A third should move more than eight parties and check the remainder, because a count like this is easily wrong by one.

The helpers build `std::string`, since the exception takes one, and the file already joins file names that way. That makes `<string>` worth including directly. Everything new sits in the unnamed namespace, so no declaration elsewhere changes. The comment over the check also has to say that the closes and tables are named, as it now speaks of the files alone.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace store {
@@ -372,6 +373,15 @@
     std::set<Note> notes;
     // The years whose every party moved, on both sides (rows too many to keep).
     bool everyYear = false;
+    // The rules whose rows changed, by their place in closesWatchRules(): the strict check names
+    // their tables.
+    std::set<int> rules;
+
+    // Whether a party's note stands beside the one of its whole side of the year, which says it too.
+    bool saidBySide(const QString &year, InvoiceSide side, qint64 party) const
+    {
+        return party != 0 && notes.count({year, side, 0}) > 0;
+    }
 };
 
 constexpr InvoiceSide kSides[] {InvoiceSide::Issued, InvoiceSide::Received};
@@ -562,6 +572,49 @@
         notes.everyYear = true; // which years its rows were of is not known
         return;
     }
+}
+
+// How many closes the strict check names one by one; of the rest it gives the number.
+constexpr std::size_t kClosesTold = 8;
+
+// A close as the strict check names it: "2024 Out 12", or "2024 Out all" for the whole side.
+std::string closeTold(const QString &year, InvoiceSide side, qint64 party)
+{
+    const QString who = party == 0 ? QStringLiteral("all") : QString::number(party);
+    const QString told = year + u' ' + inOut(side) + u' ' + who;
+    return told.toStdString();
+}
+
+// The closes a commit moved, for the strict check's message.
+std::string closesTold(const CompanyNotes &notes)
+{
+    // The set may then be empty, or hold a part of what moved.
+    if (notes.everyYear)
+        return " every year, both sides";
+    std::string told;
+    std::size_t count = 0;
+    for (const auto &[year, side, party] : notes.notes) {
+        if (notes.saidBySide(year, side, party))
+            continue;
+        if (++count <= kClosesTold)
+            told += (told.empty() ? " " : ", ") + closeTold(year, side, party);
+    }
+    if (count > kClosesTold)
+        told += " and " + std::to_string(count - kClosesTold) + " more";
+    return told;
+}
+
+// The tables whose watched rows the commit changed, each named once though it may have two rules.
+std::string tablesTold(const CompanyNotes &notes)
+{
+    const std::vector<dao::WatchRule> rules = closesWatchRules();
+    std::set<QString> tables;
+    for (const int rule : notes.rules)
+        tables.insert(rules[static_cast<std::size_t>(rule)].table);
+    std::string told;
+    for (const QString &table : tables)
+        told += " " + table.toStdString();
+    return told;
 }
 
 } // namespace
@@ -655,6 +708,7 @@
             continue;
         records.emplace(place->companyDir, place->record);
         CompanyNotes &notes = byCompany[place->companyDir];
+        notes.rules.insert(r.rule);
         if (r.overflowed)
             notesOfAny(db, rule, *place, notes);
         else
@@ -668,13 +722,15 @@
         if (!record || !closesMovedKept(db, *record)) {
             // Unless strict, a commit without the company's record goes unnoted. When strict, the
             // company's own cartera.mdb is opened to see whether it keeps notes; if so, the throw
-            // names the files written, which helps to find the commit that lacked the record.
+            // names the files written, the closes moved and the tables changed, which helps to find
+            // the commit that lacked the record.
             if (g_strict && closesKeptAt(companyDir)) {
                 std::string written;
                 for (const dao::Database::FileOfConnection &f : files)
                     if (db.written(f.schema))
                         written += " " + f.file.filename().string();
-                throw std::logic_error("a commit moved a close its company's record is not written with:" + written);
+                throw std::logic_error("a commit moved a close its company's record is not written with:" + written
+                    + "; closes:" + closesTold(notes) + "; tables:" + tablesTold(notes));
             }
             continue;
         }
@@ -690,7 +746,7 @@
         // With (2024, Issued, 0) and (2024, Issued, 12) in the set, just the first is written.
         for (const auto &[y, side, party] : notes.notes) {
             // A party's own note says nothing its year's note does not.
-            if (party != 0 && notes.notes.count({y, side, 0}))
+            if (notes.saidBySide(y, side, party))
                 continue;
             // A year under a YearGoing on this thread is passed over, as is one the company does
             // not have. The table was checked above, which writeNote relies on.
